Under the disk pause, a later disk is only checked when the pieces go straight into a mount point. If they go into a directory further down, such as /media/stick/backup, a stick that is not mounted passes the check, and the pieces can land on the disk beneath. A disk that is mounted but lacks that directory, or is mounted read-only, also passes and only fails afterwards. After the key, such a disk should be reported with its reason and the prompt should come again. The first output, directories on the root file system and the existing message stay as they are.

The weak point is disk_in_place. On the first output it notes in on_mount_point whether the output directory is itself a mount point, and returns true. On each later output it returns true at once when on_mount_point is false. The only thing it can ever object to is therefore a directory that was a mount point at the start and is none now.

That covers a stick mounted exactly where the pieces go, and nothing below it. People often keep pieces in a directory on the stick, and then on_mount_point is false from the start. The comment above the function names the danger: an unmounted stick leaves a bare directory on the disk beneath, which would take the pieces. With a subdirectory the same thing happens if a directory of that name exists beneath the mount point, for instance because someone once wrote there while nothing was mounted.

Take /media/stick/backup as the example, with /media/stick as the mount point. On the first call on_mount_point becomes false. The user then pulls the stick, presses the key too early, and the second call evaluates !on_mount_point as true and returns true. If /media/stick/backup exists on the system disk, the next piece goes there without a word. If it does not exist, creating the piece fails, which probably ends a run that one more prompt would have saved.

Two neighbouring cases belong to the same question. A fresh stick may be mounted properly and simply have no backup directory yet, and a stick may be mounted read-only because its write-protect switch is on. Neither can take the next piece, and both can be put right while the program waits at the prompt. The present code accepts both, so the trouble only shows when the output is created.

The caller already has the right shape for this. It calls disk_in_place in a while loop for as long as the result is false, and the header says that missing is then the line for standard error and the prompt comes again. More reasons for returning false therefore need no change in the caller. The signature and the meaning of on_mount_point also have to stay, because the caller keeps that flag in run_state.series_on_mount_point.

Since the flag is only a bool, the mount point above the directory needs a place of its own. I keep two static strings in this file: series_directory, the first output's directory with symbolic links resolved, and series_disk, the nearest mount point at or above it. Setting on_mount_point to true for subdirectories would not work. The later test asks whether the directory itself is a mount point, so it would reject every good stick that has a backup directory.

mount_point_above finds series_disk by cutting the last component off the resolved path until is_mount_point agrees. For the example it tests /media/stick/backup, gets false, cuts to /media/stick and stops there. The walk relies on the path being absolute and free of links, and realpath provides that. It needs <cstdlib>. When realpath fails, both strings are empty and the later checks behave as they do today.

The walk deliberately stops short of "/". Nobody swaps the root file system during a run, so an output in a directory there leaves series_disk empty, and disk_objection then returns an empty reason. A directory on a separately mounted /home does get /home as its series_disk. That mount normally stays in place for the whole run, so the extra check passes and the only cost is a few system calls for each output, next to a wait for a key.

disk_objection returns the reason as text, or an empty string when the disk will do. The old test comes first and keeps its wording, so a bare mount point still yields the same line, "splynt: /media/stick: no disk is mounted there". For the subdirectory example with the stick absent, the second call now returns false and missing reads "splynt: /media/stick/backup: no disk is mounted at /media/stick". Naming the mount point matters here, because that is what the user has to mount.

With a new stick mounted at /media/stick that has no backup directory, is_mount_point(series_disk) is true but is_directory(directory) is false. The line then says that the disk mounted at /media/stick has no such directory. The user can create it and press the key again. I prefer this to creating the directory myself: the check should not write to a disk that may be the wrong one.

The read-only test uses statvfs and ST_RDONLY, and <sys/statvfs.h> is a header this layer already works with. It looks only at how the file system is mounted and not at permissions, so a directory the user may not write to still fails when the output is created. If statvfs itself fails, is_read_only returns false and the disk is accepted, since a failed query is no proof of a write-protected disk.

A symbolic link needs some care. If the output directory is a link and the user points it at another stick between two pieces, the remembered mount point may be gone for a good reason. disk_objection resolves the directory again, and when the result is non-empty and differs from series_directory it raises no objection, so this way of working is not broken. When the stick is merely absent, the path either fails to resolve or resolves to the same text as before, and the mount check decides.

The first output keeps its treatment: the branch for first still returns true in every case. A missing or read-only directory at that point is more likely a mistake in the command than a disk to be swapped, and a prompt for another disk would be misleading. It also fits the header, which says that the first output's disk sets the measure for the later ones.

A test should pin down the subdirectory case with a mounted file system: first call, unmount, then a second call that returns false with the mount point in missing, and true once it is mounted again with the directory present. The variants without the directory and with a read-only mount each need their own line checked. Such tests need the right to mount, so they probably have to be skipped elsewhere. An ordinary directory on the root file system should pass every later call, and a bare mount point should keep its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -281,6 +282,24 @@
     return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path of `directory`, its symbolic links followed; empty when
+// it leads nowhere.
+static std::string resolved_path(const std::string &directory)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved))
+        return "";
+    return resolved;
+}
+
+// Whether the file system that holds `directory` is mounted read-only; false
+// where that cannot be told.
+static bool is_read_only(const std::string &directory)
+{
+    struct statvfs vfs;
+    return statvfs(directory.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
 bool entry_identity(const std::string &name, FileIdentity &identity)
 {
     struct stat st;
@@ -368,6 +387,13 @@
     return true;
 }
 
+// The directory of the first output under the disk pause, its symbolic links
+// followed, and the mount point of the disk that holds it. The mount point is
+// empty for the root file system, which nobody takes away during a run, and
+// where the directory could not be resolved.
+static std::string series_directory;
+static std::string series_disk;
+
 // True when `directory` is the root of a mounted file system: statx says so
 // where the kernel tells, otherwise its device differs from its parent's.
 static bool is_mount_point(const std::string &directory)
@@ -385,18 +411,57 @@
     return here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
 }
 
+// The nearest mount point at or above the resolved path `path`, short of
+// "/"; empty when there is none.
+static std::string mount_point_above(std::string path)
+{
+    while (path.size() > 1 && !is_mount_point(path))
+        path.erase(path.rfind('/'));
+    if (path.size() <= 1)
+        return "";
+    return path;
+}
+
+// Why the disk in place now cannot take the next output in `directory`;
+// empty when nothing speaks against it.
 // A stick that is not yet mounted leaves its mount point a bare directory
-// on the disk beneath, which would take the pieces.
+// on the disk beneath, which would take the pieces; so would a directory of
+// the same name below that mount point.
+static std::string disk_objection(const std::string &directory, bool on_mount_point)
+{
+    if (on_mount_point && !is_mount_point(directory))
+        return "no disk is mounted there";
+    if (series_disk.empty())
+        return "";
+    // A symbolic link that was pointed elsewhere since the first output is
+    // the user's own choice of another place.
+    std::string now = resolved_path(directory);
+    if (!now.empty() && now != series_directory)
+        return "";
+    if (!is_mount_point(series_disk))
+        return "no disk is mounted at " + series_disk;
+    if (!is_directory(directory))
+        return "the disk mounted at " + series_disk + " has no such directory";
+    if (is_read_only(directory))
+        return "the disk mounted at " + series_disk + " is read-only";
+    return "";
+}
+
+// The first output's disk is only noted: a fault of its directory shows when
+// the output is created. Later disks are held to what was noted.
 bool disk_in_place(const std::string &directory, bool first, bool &on_mount_point,
                    std::string &missing)
 {
     if (first) {
         on_mount_point = is_mount_point(directory);
+        series_directory = resolved_path(directory);
+        series_disk = mount_point_above(series_directory);
         return true;
     }
-    if (!on_mount_point || is_mount_point(directory))
+    std::string objection = disk_objection(directory, on_mount_point);
+    if (objection.empty())
         return true;
-    missing = "splynt: " + directory + ": no disk is mounted there\n";
+    missing = "splynt: " + directory + ": " + objection + "\n";
     return false;
 }
 
